Inserting a knot, or trimming, at a parameter that misses an existing knot only by rounding error treats it as a new knot. This leaves a span of almost no width, which then counts as a separate Bezier piece. Such a parameter should be taken as the knot it was meant to hit, so that InsertKnot raises that knot's multiplicity and a trimmed spline starts or ends exactly on it. Trim should refuse a range whose two ends fall on the same knot this way, leaving the spline untouched. Exact hits and parameters clearly between knots must behave as today.

Knots are matched by exact equality today. Multiplicity uses std::count on the value, and Trim locates its cut positions with std::lower_bound and std::upper_bound on the same raw doubles. That is correct when a caller passes back a value it has read from the knot vector. It goes wrong when the caller computes the parameter, because one rounding step is enough to turn a hit into a miss.

Take order 3 with knots 0, 0, 0.3, 1, 1 and four CVs, and ask InsertKnot for multiplicity 2 at 0.1 + 0.2. In double arithmetic that sum is the next value above 0.3, about 5.6e-17 away. Today no existing copy is found, so two new knots go in beside 0.3, and the spline ends up with six CVs and a span of that width. If the sum is taken as 0.3, one copy already exists, one more is inserted, and the result is 0, 0, 0.3, 0.3, 1, 1 with five CVs.

Trim shows the same problem at its end. Cutting that spline to the range from 0 to 0.1 + 0.2 currently keeps 0.3 as an interior knot just before the doubled end value, which gives four CVs and two spans, one of them a sliver. With the end moved to the knot, the result is 0, 0, 0.3, 0.3 with three CVs, a single clean span. This matters further on, since MakeBezierSpans gives each distinct knot full multiplicity and the curve class relies on it, so a sliver would become a Bezier piece of its own.

I could loosen Multiplicity instead, but then the count would include near values while the two binary searches in Trim still compare exactly, and the drop counts would no longer agree. It is safer to correct the parameter once, before any counting, and leave the rest of the arithmetic exact. A small helper, SnapToKnot, returns the nearest domain knot when u is within tolerance and returns u itself otherwise. The tolerance is eight machine epsilons times the larger absolute domain end, about 1.8e-15 on a domain from 0 to 1. That absorbs a few rounding steps without acting as a modelling tolerance, and it still works near a knot at zero, where a tolerance relative to u would shrink to nothing.

An exact match has to win before any distance is considered. A spline may already hold two knots closer together than the tolerance, and MakeBezierSpans passes existing knot values back in, so those must stay distinct. The search covers only the domain knots, so a parameter never moves to a knot beyond the domain. A parameter outside the domain, or a NaN, has no domain knots on both sides and comes back unchanged, so the insertion code judges the same value as it does now.

Trim needs some care because it inserts twice. If it called a snapping InsertKnot for t1 after t0 had gone in, t1 could snap to the freshly inserted t0, and the later counts for t1 would be wrong. I therefore keep the existing insertion body as InsertExactKnot, let InsertKnot snap and forward to it, and have Trim snap both ends up front and then insert exactly. The comment at the top that describes which routine calls which has to follow.

Snapping happens after clamping and before the existing t0 < t1 check. If both ends land on one knot, as with 0.3 and 0.1 + 0.2 here, Trim returns false before it touches the spline, where today it goes on to cut out a sliver. Two close parameters with no knot near them are still cut as requested. Callers will also notice that the trimmed domain ends at the knot value, which may differ from the argument in its last bits, so any caller that compares the two exactly should be checked.

Tests should pin down the two examples above with their exact knot vectors and CV counts, and the refused range together with an unchanged spline. They should also insert at 0.5 in the same spline, which must still add a new knot, and run MakeBezierSpans on a spline whose knots already lie closer together than the tolerance, to confirm that both values survive.

@@ -2,14 +2,15 @@
  * Low-level B-spline routines that work on raw arrays with openNURBS-style knot vectors, which
  * hold order + cv_count − 2 knots and no extra end knot. FindSpan picks the window of knots and
  * CVs around a parameter, BasisDerivatives computes the basis functions and their derivatives, and
- * Evaluate combines them with the CVs. The routines that edit a Spline build on one another: Trim
- * calls InsertKnot, MakeBezierSpans calls Trim and then InsertKnot, and IncreaseDegree calls
- * MakeBezierSpans.
+ * Evaluate combines them with the CVs. The routines that edit a Spline build on one another:
+ * InsertKnot and Trim move their parameters onto knots missed by rounding and call InsertExactKnot,
+ * MakeBezierSpans calls Trim and then InsertKnot, and IncreaseDegree calls MakeBezierSpans.
  */
 #include "internal/bspline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace on_bspline {
 
@@ -165,9 +166,26 @@
   return static_cast<int>(std::count(knot.begin(), knot.end(), u));
 }
 
+// Returns the domain knot nearest to u when u misses it only by rounding, and u itself otherwise.
+// The tolerance is a few machine epsilons at the scale of the domain ends.
+static double SnapToKnot(const Spline& s, double u) {
+  if (s.degree() < 1) return u;
+  const auto first = s.knot.begin() + (s.order - 2);
+  const auto last = s.knot.begin() + s.cv_count;
+  const auto above = std::lower_bound(first, last, u);
+  // Outside the domain there is nothing to snap to. An exact hit always wins, so existing knots
+  // that lie closer together than the tolerance stay distinct.
+  if (above == first || above == last || *above == u) return u;
+  const double lo = *(above - 1), hi = *above;
+  const double nearest = (u - lo < hi - u) ? lo : hi;
+  const double scale = std::max(std::fabs(s.DomainStart()), std::fabs(s.DomainEnd()));
+  const double tol = 8.0 * std::numeric_limits<double>::epsilon() * scale;
+  return std::fabs(u - nearest) <= tol ? nearest : u;
+}
+
 // Raises the multiplicity of u to mult, capped at the degree, by inserting r new copies. Example:
 // degree 2 with knots 0,0,1,1 and u = 0.5 gives the CVs P0, mid(P0,P1), mid(P1,P2), P2.
-bool InsertKnot(Spline& s, double u, int mult) {
+static bool InsertExactKnot(Spline& s, double u, int mult) {
   const int p = s.degree();
   if (p < 1 || mult < 1) return mult < 1;
   if (mult > p) mult = p;
@@ -229,7 +247,14 @@
   return true;
 }
 
-// Clamps the range to the domain, then inserts t0 and t1 to full degree so the curve ends on a CV
+// When u misses a domain knot only by rounding, that knot gets the multiplicity and u itself does
+// not appear in the knot vector. Example: 0.1 + 0.2 raises an existing knot 0.3.
+bool InsertKnot(Spline& s, double u, int mult) {
+  return InsertExactKnot(s, SnapToKnot(s, u), mult);
+}
+
+// Clamps the range to the domain, moves each end onto a knot that it misses only by rounding, and
+// then inserts t0 and t1 to full degree so the curve ends on a CV
 // at each of them. Knots and CVs outside the range are then removed one for one. When false is
 // returned after the insertions, s already holds the inserted knots.
 bool Trim(Spline& s, double t0, double t1) {
@@ -237,8 +262,12 @@
   if (d < 1 || !(t0 < t1)) return false;
   if (t0 < s.DomainStart()) t0 = s.DomainStart();
   if (t1 > s.DomainEnd()) t1 = s.DomainEnd();
+  // Both ends are snapped before s changes, so t1 cannot snap to a newly inserted t0.
+  t0 = SnapToKnot(s, t0);
+  t1 = SnapToKnot(s, t1);
+  // Also refuses a range whose ends have met on one knot.
   if (!(t0 < t1)) return false;
-  if (!InsertKnot(s, t0, d) || !InsertKnot(s, t1, d)) return false;
+  if (!InsertExactKnot(s, t0, d) || !InsertExactKnot(s, t1, d)) return false;
   const int before = static_cast<int>(std::lower_bound(s.knot.begin(), s.knot.end(), t0) - s.knot.begin());
   const int after = static_cast<int>(s.knot.end() - std::upper_bound(s.knot.begin(), s.knot.end(), t1));
   // Keep d copies of each end value.
